The decode tests check two ways of reading a fixture: a plain full load and the full file information. The library also offers a short file query, reading a rectangle, and loading with a progress callback that can cancel, and these tests exercise none of them. A mistake there, such as shifted pixels or an ignored cancel, would go unnoticed here.

Please hold these reads to the plain load and the file information for each decode case, including rectangles that reach past the image edge. The truncated-file test should also fail cleanly when progress is reported.

The parameterised Decode test loads a fixture with ImgLoadFile, passing a null callback and zero for reportProgress, and then calls ImgReadFileInfo on the same path. It compares the two, so the loaded image and the full information cannot disagree about size or colour space. The truncation test makes the same plain call, again with no callback. Whatever the library does differently when it reports progress is therefore not covered by these checks.

The public header promises more than that. ImgQueryFileInfo returns size and depth and leaves the table zero. ImgReadFileRect returns the part of the image inside a rectangle, clipped to the image. ImgLoadFile with a callback sends one start record whose steps field is the number of rows, then step records, then one end record, and a zero answer from the callback cancels the load. Each of these may take its own path through a decoder, so each format deserves the check.

The DecodeCase list already spans the formats, bit depths and packings, and the Decode fixture class is instantiated once per format. If I write the new checks as further TEST_P bodies on Decode, each listed case picks them up without a second list of files. A separate suite with a handful of chosen files would be shorter to run, but it would miss exactly the odd layouts, such as 4-bit palettes or planar channels, where a partial read is most likely to go wrong.

For rectangles I have to choose what to compare with. The stored ImageMagick reference is tempting, but it does not work for lossy cases: a 40 dB average over the whole picture does not guarantee 40 dB over a part of it. The plain load is the better yardstick. It is already held to the reference by the first test, and a rectangle is documented as a part of that very image.

The strictness still follows the Compare value of the case. Cases marked kExact8 and kExact16 must match sample for sample, through toRgb8 and toRgb16 respectively. Cases marked kLossy use psnr with the same limit of 40, because a decoder that starts in the middle of a picture may legitimately round a few samples near the edge differently. Identical arrays give 99 there, so the usual outcome passes easily.

The rectangle must be awkward enough to reveal mistakes and yet valid for any fixture size, including a single pixel. I take the left edge as the smaller of width - 1 and (width / 3) | 1. For widths of three or more this is an odd column, so in 4-bit and 1-bit images the first pixel does not start on a byte boundary. The top is height / 4 and the bottom is height - height / 5, so different amounts are trimmed above and below.

Take a picture 64 pixels wide and 48 high. The left edge is 21, the right edge is 64 - 12 = 52, the top is 12 and the bottom is 39, so the part is 31 by 27. If a reader counted rows from the wrong end, it would return rows 9 to 35 instead of 12 to 38, and the comparison would fail as long as those rows differ. Under the present tests the same mistake passes, because no rectangle is ever read.

A 1 by 1 picture is the other extreme. The left edge is min(0, 1) = 0, the right edge is 1, and the rows run from 0 to 1, so the rectangle is the whole image and not an empty one. The two overhanging rectangles become {-5, -3, 1, 1} and {0, 0, 8, 3}, and both must clip to that single pixel. I leave out a rectangle that misses the image entirely, since the header does not say outright what that returns.

I check the size of the part before its pixels. If the clipping is wrong, a failed width or height says so directly, while a comparison of two long sample arrays only says that they differ. The colour space is compared with the case too, because the result is described as part of the file's own image. A SCOPED_TRACE names the rectangle that was asked for, so a failure points to one of the three.

For the short query I add the check to the existing information test, since the full information is at hand there. Width, height and bitsPerPixel must agree with the full form, and the table must be all zero bytes. I initialise the structure to zero before the call, because "left zero" could mean either that the function clears the table or that it does not touch it. The check should not depend on which of the two is meant.

The callback is a plain function pointer without a user argument, so the records have to go into a variable at namespace scope. A small loading helper clears that log and sets the record at which the callback answers zero, which keeps one test from seeing the records of another. Once that record is reached, the callback keeps answering zero, so the test does not depend on what the library still reports after a cancel.

The progress test pins down the documented frame: the start record comes first and carries the image height, the end record comes last, and all records between them are steps. I do not check how many steps arrive, because the header does not promise one call per row. The image must equal the plain load according to sameImage, and a callback passed with reportProgress at zero must receive nothing.

For cancelling, I first record an uninterrupted load and then cancel at the first and at the second record. The first is the start record. The second is normally a step, but a reader that reports no step for a tiny picture would send the end record there, and by then there is nothing left to cancel. In that situation the loop stops. In each cancelled load the result must be null, where the present tests would accept a library that ignores the callback's answer.

The truncated files get a second load with a callback that never cancels. Reporting progress probably happens row by row, and that is a natural place for a decoder to return what it has so far when the data runs out. The existing plain check stays as it is, and the new message ends in "with progress", so the two failures can be told apart. The comments that describe what the tests cover also need to mention the additional reads, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Every decoder against ImageMagick's reading of the same fixture: exact
-// for lossless files, by PSNR for lossy ones; and the file information.
+// for lossless files, by PSNR for lossy ones; the file information; and
+// reading by rectangle or with progress against the plain load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
@@ -13,10 +15,12 @@
 
 // Loads one fixture after another and compares its pixels with a raw reference stored beside it,
 // named after the fixture with .rgb or .rgb16 added. A DecodeCase names the file and what is
-// expected of it, and Compare selects the reference and how strict the match is. The Decode test
-// also reads the file information separately and holds it against the loaded image, so the two
-// paths cannot drift apart. The instantiations below list the cases by format, and the last test
-// feeds shortened copies to the same loader.
+// expected of it, and Compare selects the reference and how strict the match is. The first Decode
+// test also reads the file information separately, in its full and its short form, and holds it
+// against the loaded image. The other Decode tests read rectangles of the file and load it with a
+// progress callback, and hold the results against the plain load, so the paths cannot drift apart.
+// The instantiations below list the cases by format, and the last test feeds shortened copies to
+// the same loader.
 enum Compare { kExact8, kExact16, kLossy };
 
 // fileBits is the depth reported for the file, while space describes the image in memory. They may
@@ -33,6 +37,35 @@
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.file; }
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Cuts rect out of top-down RGB samples as toRgb8 and toRgb16 return them. The rectangle has to
+// lie inside the image.
+template <typename Sample>
+std::vector<Sample> cropRgb(const std::vector<Sample>& rgb, int32_t width, const ImageRect& rect) {
+  std::vector<Sample> part;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto row = rgb.begin() + size_t(y) * size_t(width) * 3;
+    part.insert(part.end(), row + rect.left * 3, row + rect.right * 3);
+  }
+  return part;
+}
+
+// The callback takes no user argument, so what it sees is kept here. From record number
+// progressCancelAt on, counted from 1, it asks to cancel; 0 means never.
+std::vector<ProgressRecord> progressLog;
+size_t progressCancelAt = 0;
+
+int32_t recordProgress(const ProgressRecord* record) {
+  progressLog.push_back(*record);
+  return progressCancelAt == 0 || progressLog.size() < progressCancelAt ? 1 : 0;
+}
+
+// Loads a file with progress reported into a fresh progressLog.
+ImageHandle loadWithProgress(const std::string& path, size_t cancelAt) {
+  progressLog.clear();
+  progressCancelAt = cancelAt;
+  return ImgLoadFile(path.c_str(), recordProgress, 1, nullptr);
+}
 
 TEST_P(Decode, MatchesImageMagickAndInfo) {
   const DecodeCase& c = GetParam();
@@ -66,10 +99,97 @@
   // Compared with the case and not with view.bits(), because low depths are widened on loading.
   EXPECT_EQ(info.bitsPerPixel, c.fileBits);
   EXPECT_EQ(info.colorSpace, c.space);
+  // The short form gives size and depth only and leaves the table zero.
+  ImageFileInfo brief = {};
+  EXPECT_TRUE(ImgQueryFileInfo(path.c_str(), &brief));
+  EXPECT_EQ(brief.width, info.width);
+  EXPECT_EQ(brief.height, info.height);
+  EXPECT_EQ(brief.bitsPerPixel, info.bitsPerPixel);
+  const RgbQuad noTable[256] = {};
+  EXPECT_EQ(0, std::memcmp(brief.table, noTable, sizeof(noTable)));
   if (view.bits() <= 8) {
     // Only images of up to 8 bits have a table. The size is 4 bytes for each of 2^bits entries: 8
     // bytes for 1 bit, 64 for 4, 1024 for 8.
     EXPECT_EQ(0, std::memcmp(info.table, view.table(), 4u << view.bits()));
+  }
+}
+
+// A rectangle read from the file must hold the same pixels as that part of the whole image. The
+// first one lies inside the image, the other two reach past its edges and are clipped.
+TEST_P(Decode, RectMatchesWholeImage) {
+  const DecodeCase& c = GetParam();
+  const std::string path = fixture(c.file);
+  Image whole(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+  ASSERT_TRUE(whole.get());
+  const int32_t width = ImageView(whole.get()).width();
+  const int32_t height = ImageView(whole.get()).height();
+  // An odd left edge starts inside a byte at low depths. Unequal margins above and below expose
+  // rows counted from the wrong end. A 1x1 image still gives a rectangle of one pixel.
+  const int32_t left = std::min(width - 1, (width / 3) | 1);
+  const int32_t top = height / 4;
+  const int32_t right = width - width / 5;
+  const int32_t bottom = height - height / 5;
+  const struct {
+    ImageRect asked, inside;
+  } rects[] = {{{left, top, right, bottom}, {left, top, right, bottom}},
+               {{-5, -3, right, bottom}, {0, 0, right, bottom}},
+               {{left, top, width + 7, height + 2}, {left, top, width, height}}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.asked.left << "," << r.asked.top << ","
+                                      << r.asked.right << "," << r.asked.bottom);
+    Image part(ImgReadFileRect(path.c_str(), &r.asked, 0));
+    ASSERT_TRUE(part.get());
+    EXPECT_EQ(imageColorSpace(part.get()), c.space);
+    ASSERT_EQ(ImageView(part.get()).width(), r.inside.right - r.inside.left);
+    ASSERT_EQ(ImageView(part.get()).height(), r.inside.bottom - r.inside.top);
+    if (c.compare == kExact16) {
+      EXPECT_EQ(toRgb16(part.get()), cropRgb(toRgb16(whole.get()), width, r.inside));
+      continue;
+    }
+    const std::vector<uint8_t> expected = cropRgb(toRgb8(whole.get()), width, r.inside);
+    if (c.compare == kExact8) {
+      EXPECT_EQ(toRgb8(part.get()), expected);
+    } else {
+      EXPECT_GE(psnr(toRgb8(part.get()), expected), 40.0);
+    }
+  }
+}
+
+// Progress is one start record with the row count, then steps, then one end record, and reporting
+// it does not change the image. The number of steps is left open.
+TEST_P(Decode, ReportsProgress) {
+  const std::string path = fixture(GetParam().file);
+  Image plain(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+  ASSERT_TRUE(plain.get());
+  Image image(loadWithProgress(path, 0));
+  ASSERT_TRUE(image.get());
+  EXPECT_TRUE(sameImage(plain.get(), image.get()));
+  ASSERT_GE(progressLog.size(), 2u);
+  EXPECT_EQ(progressLog.front().phase, kProgressStart);
+  EXPECT_EQ(progressLog.front().steps, ImageView(plain.get()).height());
+  for (size_t i = 1; i + 1 < progressLog.size(); ++i) {
+    EXPECT_EQ(progressLog[i].phase, kProgressStep) << "record " << i;
+  }
+  EXPECT_EQ(progressLog.back().phase, kProgressEnd);
+
+  // With reportProgress zero the callback is not used.
+  progressLog.clear();
+  Image quiet(ImgLoadFile(path.c_str(), recordProgress, 0, nullptr));
+  EXPECT_TRUE(quiet.get());
+  EXPECT_TRUE(progressLog.empty());
+}
+
+TEST_P(Decode, CallbackCancelsLoad) {
+  const std::string path = fixture(GetParam().file);
+  Image image(loadWithProgress(path, 0));
+  ASSERT_TRUE(image.get());
+  const std::vector<ProgressRecord> records = progressLog;
+  ASSERT_GE(records.size(), 2u);
+  for (size_t cancelAt : {size_t(1), size_t(2)}) {
+    // Without any step the second record is the end, when nothing is left to cancel.
+    if (records[cancelAt - 1].phase == kProgressEnd) break;
+    Image cancelled(loadWithProgress(path, cancelAt));
+    EXPECT_FALSE(cancelled.get()) << "cancelled at record " << cancelAt;
   }
 }
 
@@ -187,7 +307,7 @@
                       DecodeCase{"psdcmyk.psd", 32, kColorCmyk, kLossy},
                       DecodeCase{"psd16.psd", 48, kColorRgb48, kExact16}));
 
-// Every fixture cut short fails cleanly: after 10 bytes, and half-way.
+// Every fixture cut short fails cleanly: after 10 bytes, and half-way, without progress and with it.
 TEST(Truncated, EveryFormatFailsCleanly) {
   const char* files[] = {"bmp24.bmp",  "bmprle8.bmp", "png24.png", "pnginterlaced.png", "jpeg.jpg",
                          "jpegprog.jpg", "tifflzw.tif", "tiffg4.tif", "tiffjpeg.tif", "ppm.ppm",
@@ -208,6 +328,9 @@
       Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
       // Uses EXPECT so that one failing format does not hide the results of those after it.
       EXPECT_FALSE(image.get()) << file << " cut at " << cut;
+      // A callback that never cancels must not turn the failure into a partial image.
+      Image watched(loadWithProgress(path, 0));
+      EXPECT_FALSE(watched.get()) << file << " cut at " << cut << " with progress";
     }
   }
 }
